When a server's reply to a record read does not fit the request, the error says almost nothing. A record block with more records than requested raises 15002 with an empty context, so neither the table nor the server can be identified. Such an error should carry the server, user, database and table, and a message saying what is wrong. This should cover too many records in a block, a missing record count, a record or block of the wrong size, and a read-ahead reply that lacks its result or a record. The error code and the replies accepted today must not change.

The clearest gap is in RemoteReadRecordBlock. When the count in the reply exceeds what was asked for, it raises KORVEL_UNCOMPRESS with `ErrorContext{}`, so all seven context strings are empty. Yet the cursor knows its table and its session at that moment. An application with several remote cursors open learns that some reply was bad, but not which table it concerned or which server sent it.

The other record reads have the same weakness in a less visible form. ReadRemoteRecord passes the reply to ReadFixed with `recordBufferSize_`, and ReadFixed raises 15002 when the field has another width. TRemoteFrame holds only a message and knows no cursor, so its error probably carries no table either. RemoteReadNeighbour reads a result straight from the read-ahead store, and on a non-zero result it skips a record field. If either field is absent, the failure again comes from the frame.

A failure of this kind usually means that client and server disagree about the table's layout or about a request. The useful facts are therefore the server, the user, the database, the table, and the two numbers that disagree. ErrorContext already has places for all of these, including a message, and GetErrorContext lets an application read each one. Nothing new is needed in the error layer; these reads only have to fill in what it offers.

I considered putting the context into TRemoteFrame, since most of the checks live there. The frame also serves requests that have no cursor, so it would need to be told about tables, and that widens a class whose job is the byte layout. Catching the frame's error in the cursor and raising it again is also possible, but the sizes that disagree would already be lost by then. Checking in the cursor, where both the expected size and the table are known, is simpler.

I therefore want a small helper local to this source file, TCheckedReply, which holds the session, the cursor and the reply. Its Require method insists that a field is left, its ReadBytes method takes a field of an exact size, and its Fail method raises 15002 with the full context. The helper needs only public members of TDataSession, TDataCursor and TRemoteFrame, so no header has to change. The member functions pass `Session()` and `*this` to it.

For a single record, suppose `recordBufferSize_` is 128 and the reply carries a field of 120 bytes. Today ReadFixed refuses it with 15002, and nothing in that call tells it which cursor asked. With the helper the code is still 15002, the table item holds the cursor's table name, and the message is "record of 120 bytes instead of 128". A field of exactly 128 bytes is copied into `record_` as before and then into the caller's buffer when one is given.

For a block, suppose the caller asks for 10 records and the reply reports 12. The present comparison catches this and raises with the empty context. The new message is "block of 12 records instead of at most 10". A count of 10 or less passes as it does today. A negative `count` is still sent as 0, because the clamp stays. I compute it once as `asked`, so that the request, the comparison and the message cannot drift apart.

The block's byte size deserves the same check after its count. With 3 records of 128 bytes the field has to hold 384 bytes; one of 256 bytes now gives "record block of 256 bytes instead of 384". The read still happens only when `buffers` is not null, so a caller that wants only the count is not suddenly held to the size of a field it ignores. A block of no records still expects its empty field, and the copy is skipped for size zero, so a null pointer never reaches memcpy.

In the read-ahead path, a used-up store always makes a new fetch due, so an empty store after KeepReplyCopy means that the server sent no fields at all. Requiring the result there names the table for that case. After a non-zero result the record field is still skipped, but its absence is now reported with the context. The zeroing of the caller's buffer at the end of the view stays after that skip, in the same order as now.

There is a limit to what the cursor can check. A field whose length word runs past the end of the body is refused inside the frame's own ReadBytes, before the helper sees a size, so that error keeps the frame's form. The fields that ReadStateReply consumes are also left to that function. I also have to check where ReadFixed leaves the read position after a wrong width: ReadBytes moves past the field, so a caller that carries on after the error would next read whatever follows it in the store.

The order of side effects should stay as it is. The block's state is read before the count is judged, and `count` is assigned only after the checks have passed, so a refused block leaves the caller's count untouched. ReadRemoteRecord still resizes `record_` before reading and leaves its contents alone when the size is wrong. The server name and the database location are fetched only when a failure is being raised, so a good reply pays for a few comparisons and no extra strings.

Tests should feed canned replies: a block reporting one record too many, a block field that is too short, a record of the wrong width, and a successful read-ahead reply with no fields. Each should expect code 15002, the table name in kContextTable and the message text in kContextMessage. A block with exactly the requested number of records, and one with fewer, should still return their records and count. Because the texts contain numbers, I would pin at least one in full to catch the expected and received sizes being swapped.

@@ -4,10 +4,14 @@
 // bookmarks, positioning on another cursor, flushing and record unlocks.
 //
 // A record field travels with the record-buffer size; an empty field stands for "no
-// buffer" where the caller may give none.
+// buffer" where the caller may give none. A reply whose records do not fit the request
+// raises 15002 with the server, user, database and table it concerns and a message
+// that tells what is wrong with it.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/EngineErrors.h"
@@ -21,6 +25,41 @@
 
 // The first server version that knows REQUEST_CANCELRECORD.
 constexpr int64_t kCancelRecordServerVersion = 30900;
+
+// Checks the fields of a cursor's reply against what its request asked for. A reply
+// that does not hold them raises 15002 with the server, user, database and table and,
+// as the message, what is wrong.
+class TCheckedReply {
+ public:
+  TCheckedReply(const TDataSession& session, const TDataCursor& cursor, TRemoteFrame& reply)
+      : session_(session), cursor_(cursor), reply_(reply) {}
+
+  // A field must be left to read; `what` names it in the error.
+  void Require(std::string_view what) const {
+    if (reply_.Remaining() == 0) Fail(std::string(what) + " missing from the reply");
+  }
+
+  // The next field, which must be exactly `size` bytes, into `to`.
+  void ReadBytes(uint8_t* to, size_t size, std::string_view what) {
+    Require(what);
+    const std::string_view field = reply_.ReadBytes();
+    if (field.size() != size) {
+      Fail(std::string(what) + " of " + std::to_string(field.size()) + " bytes instead of " +
+           std::to_string(size));
+    }
+    if (size != 0) std::memcpy(to, field.data(), size);
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    RaiseErrorWithContext(KORVEL_UNCOMPRESS, session_.GetServerName(), session_.RemoteUser(),
+                          cursor_.GetDatabaseLocation(), cursor_.TableName(), "", "", message);
+  }
+
+ private:
+  const TDataSession& session_;
+  const TDataCursor& cursor_;
+  TRemoteFrame& reply_;
+};
 
 // The bytes cut or zero-padded to the size.
 std::vector<uint8_t> Sized(const std::vector<uint8_t>& bytes, size_t size) {
@@ -46,7 +85,8 @@
 // cursor's current record.
 void TDataCursor::ReadRemoteRecord(TRemoteFrame& reply, uint8_t* buffer) {
   record_.resize(std::max<size_t>(record_.size(), recordBufferSize_));
-  reply.ReadFixed(record_.data(), recordBufferSize_);
+  TCheckedReply checked(Session(), *this, reply);
+  checked.ReadBytes(record_.data(), recordBufferSize_, "record");
   if (buffer != nullptr) std::memcpy(buffer, record_.data(), recordBufferSize_);
 }
 
@@ -96,9 +136,13 @@
     KeepReplyCopy();
   }
   TRemoteFrame& store = replyCopy_;
+  const TCheckedReply checked(Session(), *this, store);
+  // Only a reply without any field leaves the store empty here.
+  checked.Require("read-ahead result");
   const int32_t result = store.ReadNumber<uint16_t>();
   ReadStateReply(store);
   if (result != 0) {
+    checked.Require("record");
     store.SkipField();
     if (buffer != nullptr) std::memset(buffer, 0, recordBufferSize_);
     return result;
@@ -110,14 +154,20 @@
 int32_t TDataCursor::RemoteReadRecordBlock(int32_t& count, uint8_t* buffers) {
   BeginRemoteRequest(REQUEST_READRECORDBLOCK);
   WriteRemoteState();
-  RemoteRequest().WriteNumber<uint32_t>(static_cast<uint32_t>(std::max(count, 0)));
-  TRemoteFrame& reply = RunRemoteRequest();
-  const int32_t result = reply.ReadNumber<uint16_t>();
-  ReadStateReply(reply);
+  const uint32_t asked = static_cast<uint32_t>(std::max(count, 0));
+  RemoteRequest().WriteNumber<uint32_t>(asked);
+  TRemoteFrame& reply = RunRemoteRequest();
+  TCheckedReply checked(Session(), *this, reply);
+  const int32_t result = reply.ReadNumber<uint16_t>();
+  ReadStateReply(reply);
+  checked.Require("record count");
   const uint32_t read = reply.ReadNumber<uint32_t>();
   // More records than were asked for would not fit the caller's buffers.
-  if (read > static_cast<uint32_t>(std::max(count, 0))) RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{});
-  if (buffers != nullptr) reply.ReadFixed(buffers, size_t{read} * recordBufferSize_);
+  if (read > asked) {
+    checked.Fail("block of " + std::to_string(read) + " records instead of at most " +
+                 std::to_string(asked));
+  }
+  if (buffers != nullptr) checked.ReadBytes(buffers, size_t{read} * recordBufferSize_, "record block");
   count = static_cast<int32_t>(read);
   return result;
 }
